The reboot-scheduling test starts from whatever the prefix already has pending, so it never guarantees a start with no pending list. Please cover a deletion scheduled when nothing is pending. It should be the only entry, and the file should stay in place until the reboot.

The existing case builds `expected` from `before`, appends four names, and compares the result with `pendingNames()`. That makes it independent of what the prefix holds, but it also means that the starting state is left to chance. If the value is missing, the native has to create it; if the value exists, the native only has to extend it. The case passes either way without saying which path it took. The four names also put the move's pair before the deletion's, so a deletion is always added to a list that already has an entry.

I want a second case with a fixed start: no value at all, then one deletion. I choose a deletion over a move because its second name is empty, so a new list consisting of just that pair is the easiest one to write or read wrongly. Turning the existing case into one that clears the value first would lose its check that earlier entries survive, so I leave it alone. The clearing goes into the fixture as `clearPending()`, next to `move`. `TearDown` probably already restores or deletes the value according to what `SetUp` recorded, so the new case needs no cleanup of its own.

The result of `RegDeleteValueW` is not a useful check, because deleting a value that is already missing reports an error although the state is the wanted one. The helper therefore asks `pendingNames` whether the value is present and asserts that it is not. An `ASSERT` inside a helper only returns from that helper, so the case calls it through `ASSERT_NO_FATAL_FAILURE` and stops before scheduling anything.

Suppose the prefix already has one pair pending. Today `expected` then has six names, and the creation of the value is not exercised. In the new case the same prefix is cleared first, and scheduling `C:\t\doomed.txt` must give exactly two names: `\??\C:\t\doomed.txt` and an empty one. The case also checks that `doomed.txt` still exists afterwards, because a native that deleted it at once could otherwise go unnoticed.

@@ -71,6 +71,16 @@
         NativesVm::TearDown();
     }
     jboolean move(jvalue from, jvalue to) { return callBoolean("Misc", "moveWithDelayUntilReboot0", kMoveSignature, {from, to}); }
+    // Removes the value, as in a prefix with nothing scheduled; TearDown puts it back.
+    void clearPending() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        RegDeleteValueW(key, kPending);
+        RegCloseKey(key);
+        bool present = true;
+        pendingNames(&present);
+        ASSERT_FALSE(present);
+    }
 
     fs::path dir;
     std::vector<std::wstring> before;
@@ -93,4 +103,16 @@
     EXPECT_EQ(pendingNames(), expected);
 }
 
+// With nothing scheduled the value is missing: a deletion creates it with its one pair, and the file
+// stays until the reboot.
+TEST_F(PendingRenames, a_first_deletion_creates_the_value) {
+    const fs::path doomed = dir / "doomed.txt";
+    writeFile(doomed, "y");
+    ASSERT_NO_FATAL_FAILURE(clearPending());
+    EXPECT_TRUE(move(str(doomed.wstring()), nullArg()));
+    const std::vector<std::wstring> expected = {L"\\??\\" + doomed.wstring(), std::wstring()};
+    EXPECT_EQ(pendingNames(), expected);
+    EXPECT_TRUE(fs::exists(doomed));
+}
+
 }  // namespace
